In the progress tests, Churn writes out the same rule twice in one condition, once for the value read before Set and once for the value read after it. The arithmetic for a key's own value sits in the middle of the loop too. State the rule and the arithmetic once each, so that the loop reads as its steps. Churn must still exit with 1 on another key's value and accept -1.

On each pass Churn picks a key, derives the value that belongs to it, opens a ProgressIndicator, reads it into before, sets the value, reads it again into after, and then tests both readings in one condition. That condition is a single rule spelled twice: a reading is bad when it is neither -1 nor the key's own value. Written as two pairs of negated comparisons joined by an or, it takes some effort to check that both halves say the same thing. If the rule ever changes, it has to change in both halves.

I will give the rule its own function, HoldsNothingForeign, which reads the cell and answers whether the reading is -1 or the key's own value. The arithmetic key % 1000000 goes into OwnValue, because both the check and the Set call need it. Both fit next to ValueOf, which is already a small helper of this kind. I do not want to reuse ValueOf for the check: it opens a second ProgressIndicator for the key, whereas Churn looks through the object that it has just created and sets. HoldsNothingForeign therefore takes that object by non-const reference, as Get is not a const member. A lambda inside the loop would also remove the repetition, but it would leave the explanation of the rule in the middle of the steps.

Take kKey + 800, whose own value is 923. If the first reading is -1 and the second is 923, neither half of the present condition holds and the loop goes on; with the helper, both checks pass and it goes on as well. If the first reading is 456, the present code still sets 923, probably reads 923 back, and then calls _exit(1) because of before. The new code calls _exit(1) at the first check, before it sets anything. If the first reading is fine and the second is 456, both versions exit with 1 after the Set.

So the one difference in order is that a foreign first reading ends the process without another write. I accept that, since the exit status is the same and the run has already failed by then. Keeping two booleans just to delay the exit would bring back part of the clutter. The result of Set stays ignored as it is today, and a second reading of -1 stays acceptable. The choice of keys and the i % 7 rule for keeping a cell do not change either, so the load on the table should stay the same.

The comments have to move with the code. The one about -1 and foreign values belongs to HoldsNothingForeign, and the example that gives 923 belongs to OwnValue. The remark on offsets 0 and 700 stays in the loop, because it explains the choice of key. No new test is needed: Churn is itself test code, and what has to hold is that it accepts and rejects the same readings as before.

@@ -14,6 +14,16 @@
 constexpr long long kKey = 1'760'000'000'123;
 
 int ValueOf(long long key) { return ProgressIndicator(key, false, true).Get(); }
+
+// The one value that Churn sets under a key; kKey + 800 gives 923.
+int OwnValue(long long key) { return static_cast<int>(key % 1000000); }
+
+// Whether a cell that Churn opened for `key` is free of other keys' data. A fresh or just freed
+// cell may read -1; any other value than the key's own means a cell carried another key's data.
+bool HoldsNothingForeign(ProgressIndicator& cell, long long key) {
+  const int held = cell.Get();
+  return held == -1 || held == OwnValue(key);
+}
 
 TEST(Progress, IsSharedByKeyAndStaysWhenKept) {
   EXPECT_EQ(ProgressIndicator(kKey, false, true).Set(1), -1) << "no table";
@@ -51,17 +61,13 @@
 void Churn(int offset) {
   for (int i = 0;; ++i) {
     // Each key's value comes from the key itself, so offsets 0 and 700 let two processes share
-    // keys 700 to 1499 while writing the same values there; kKey + 800 gives 923.
+    // keys 700 to 1499 while writing the same values there.
     const long long key = kKey + offset + i % 1500;
-    const int value = static_cast<int>(key % 1000000);
     // Every seventh pass does not keep the cell, so it is freed at the end of that pass.
     ProgressIndicator cell(key, true, i % 7 != 0);
-    const int before = cell.Get();
-    cell.Set(value);
-    const int after = cell.Get();
-    // A fresh or just freed cell may read -1; any other value than the key's own means a cell
-    // carried another key's data.
-    if ((before != -1 && before != value) || (after != -1 && after != value)) _exit(1);
+    if (!HoldsNothingForeign(cell, key)) _exit(1);
+    cell.Set(OwnValue(key));
+    if (!HoldsNothingForeign(cell, key)) _exit(1);
   }
 }
 
